When one of the movement tests fails, its report often does not say what went wrong. A failed movement check gives the one number it compared and at most a case name, not the state of the four movement inputs. The HoldInput test makes two calls that must press nothing but checks once after both, so a failure does not show which call pressed the input. A missing pf_AllowedOffset entry crashes the steering target test instead of failing it. Please make these failures explain themselves, while every existing check stays as strict as it is.

The weakness is in what these tests report, not in what they check. The expectations are sound, but a developer who sees one fail in a build log has to rerun it under a debugger to learn which input was wrong or which call misbehaved. I want the first failure report to carry that information.

The movement checks go through Pressed, which returns the value of a pressed input and 0.0f for a released one. That is the right rule for comparing, but it merges two different faults. Suppose MoveTowards writes the value 1 to the forward input but forgets to set pressed. Pressed(kMoveForward) then returns 0, exactly as it would if the input had never been touched. The loop over the cases adds only c.name to that, and the two checks after the body is moved to x = 10 add no message at all.

I therefore add a fixture helper, DescribeInputs, that reads the raw action states and names each of the four inputs as pressed or released, together with its stored value. In the example above, the report now contains "forward released 1", which points straight at the missing press. An input nobody touched would read "forward released 0" after a Release, assuming a default action state holds the value 0. The helper does not need a null check, because GetActionState in the input map is documented to return a shared idle record instead of null.

In the loop I prefer a SCOPED_TRACE to a longer message on each of the four EXPECT_NEAR lines. The trace applies to whichever check fails, so the case name, target, speed and ramp are written once and the comparisons become shorter. The position of the trace matters: its text is built when the statement runs, so it has to come after MoveTowards. Placed before the call, it would describe the inputs as Release left them. The trace ends with each pass of the loop, so one case cannot leak into the report of the next. The target's height is left out of the text, and only x and z are printed, because these inputs move the body along the ground.

The two checks after the body is moved sit outside the loop, so they get DescribeInputs as a streamed message. They compare only the forward and right inputs. With the message, a failure also shows backward and left, which helps if the change of frame sends the movement to the wrong side.

The HoldInput test has a different problem. It calls HoldInput with "NO_SUCH_ACTION", then calls it for an agent without a body, and only then expects state.pressed to be false. If either call pressed the input, the report is the same: pressed is true where false was expected. I check after each call and give each check its own message. I also release the state between the two calls. Without that, a press by the unknown name would still be there for the second check, and the bodiless agent would be blamed as well. When both calls behave, the extra release changes nothing.

The steering target test reads lifetime directly through the result of FindEntry for pf_AllowedOffset. FindEntry returns null for an absent entry, so if SetSteeringTarget stopped writing that key, the test would dereference a null pointer and probably take down the whole test program, including the results of the tests after it. I store the pointer and use ASSERT_NE before reading it. An EXPECT would not be enough, because execution would continue into the same dereference. When the entry is present, the lifetime is still compared with 5.0f as before.

Every value and tolerance stays as it is: 1e-5f for the inputs, exact equality for the released right input, and false for the held action. The tests should pass exactly as before when the movement code is correct. To confirm the new text, I would temporarily break an expected value in one case and read the report, since a passing run prints none of it.

@@ -32,6 +32,22 @@
     {
         const Input::SActionState* state = avatar.actions.GetActionState(action, 0);
         return state->pressed ? state->value : 0.0f;
+    }
+    // The raw state of the four movement inputs, for failure messages. Pressed turns a released
+    // input into 0, which would hide a value that was written without the press.
+    std::string DescribeInputs()
+    {
+        const std::pair<const char*, unsigned> inputs[] = {{"forward", kMoveForward},
+                                                           {"backward", kMoveBackward},
+                                                           {"left", kMoveLeft},
+                                                           {"right", kMoveRight}};
+        ::testing::Message text;
+        for (const auto& [name, action] : inputs)
+        {
+            const Input::SActionState* state = avatar.actions.GetActionState(action, 0);
+            text << name << (state->pressed ? " pressed " : " released ") << state->value << "; ";
+        }
+        return text.GetString();
     }
     void Release()
     {
@@ -69,10 +85,14 @@
     {
         Release();
         MoveTowards(avatar, c.target, c.speed, c.ramp);
-        EXPECT_NEAR(Pressed(kMoveForward), c.forward, 1e-5f) << c.name;
-        EXPECT_NEAR(Pressed(kMoveBackward), c.backward, 1e-5f) << c.name;
-        EXPECT_NEAR(Pressed(kMoveLeft), c.left, 1e-5f) << c.name;
-        EXPECT_NEAR(Pressed(kMoveRight), c.right, 1e-5f) << c.name;
+        // Built after the move, so that the trace shows the inputs as the move left them.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", target x " << c.target.x << " z " << c.target.z << ", speed "
+                     << c.speed << ", ramp " << c.ramp << ": " << DescribeInputs());
+        EXPECT_NEAR(Pressed(kMoveForward), c.forward, 1e-5f);
+        EXPECT_NEAR(Pressed(kMoveBackward), c.backward, 1e-5f);
+        EXPECT_NEAR(Pressed(kMoveLeft), c.left, 1e-5f);
+        EXPECT_NEAR(Pressed(kMoveRight), c.right, 1e-5f);
     }
     // The target is taken into the body's frame: a body moved 10 m along x.
     Release();
@@ -80,8 +100,8 @@
     // straight ahead; without the change of frame, the right input would be pressed too.
     avatar.world.m[3][0] = 10.0f;
     MoveTowards(avatar, CVector3f(10.0f, 0.0f, -4.0f), 1.0f, 0.0f);
-    EXPECT_NEAR(Pressed(kMoveForward), 1.0f, 1e-5f);
-    EXPECT_EQ(Pressed(kMoveRight), 0.0f);
+    EXPECT_NEAR(Pressed(kMoveForward), 1.0f, 1e-5f) << DescribeInputs();
+    EXPECT_EQ(Pressed(kMoveRight), 0.0f) << DescribeInputs();
 }
 
 // An action holds its body's input by the key map's name for one update:
@@ -109,12 +129,16 @@
     EXPECT_FALSE(state.analog);
 
     // state is a reference into the avatar, so this assignment releases the input there. Neither
-    // of the next two calls may press it again.
+    // of the next two calls may press it again; each has its own check, so a failure names the
+    // call at fault.
     state = Input::SActionState();
     HoldInput(agent, "NO_SUCH_ACTION");
+    EXPECT_FALSE(state.pressed) << "pressed by a name the key map does not know";
+    // Released once more, so that a failure above does not carry over to the check below.
+    state = Input::SActionState();
     CAgent bodiless;
     HoldInput(bodiless, "ANIMAL_SLEEP");
-    EXPECT_FALSE(state.pressed);
+    EXPECT_FALSE(state.pressed) << "pressed by an agent without a body";
 }
 
 TEST_F(AIMovement, ArrivalUsesTheMovementParametersAndTheHeightLimit)
@@ -154,7 +178,10 @@
     ASSERT_NE(desired, nullptr);
     EXPECT_EQ(desired->lifetime, 30.0f);
     EXPECT_EQ(CBBVector::GetValuePtr(desired->value.Get())->z, 3.0f);
-    EXPECT_EQ(blackboard.FindEntry(TFactoryKey("pf_AllowedOffset"))->lifetime, 5.0f);
+    const CBlackboard::SEntry* offset = blackboard.FindEntry(TFactoryKey("pf_AllowedOffset"));
+    // A missing entry ends this test here instead of crashing the whole run at the next line.
+    ASSERT_NE(offset, nullptr) << "SetSteeringTarget left no pf_AllowedOffset entry";
+    EXPECT_EQ(offset->lifetime, 5.0f);
     ClearDesiredPositions(blackboard);
     EXPECT_EQ(blackboard.FindEntry(TFactoryKey("Desired_AtPosition")), nullptr);
 }
